The verifier pool tests count how often each position is checked in two separate places, and the rule that judges those counts is also written out twice. If the rule changes, both copies have to be changed together. The tests with random failures record the same counts but look only at the returned answer, so a position that is checked twice or skipped goes unnoticed there. Please keep the counting and its rule in one place, and apply the rule to the random rounds too, with the round still named when a check fails. The existing checks must stay as strict as they are.

Recorder and HeldBatch do the same bookkeeping. Each allocates an array of std::atomic<int>, sets it to zero in its constructor, and increments one entry per check. Each also decides whether a position passes: Recorder looks it up in failing, while HeldBatch compares it with m_failAt. The only thing HeldBatch really adds is the wait at m_holdAt.

The rule for judging the counts is duplicated as well. The loop after the findFirstFailure assertion in the first test and the loop in HeldBatch::expectCheckedThrough both require exactly one run for positions up to a bound and at most one run after it. This rule comes from what the pool promises: chunks before a known failure are finished, and chunks past it are skipped. A promise like that should be written once, because two copies can drift apart and then the tests would disagree about what the pool guarantees.

The random rounds show a gap of another kind. They build a Recorder, which counts every run, but then compare only the returned position with expected. Suppose count is 5 and failing is {4}, so expected is 4, and suppose a faulty pool checked position 2 twice and still returned 4. The counts would be 1, 1, 2, 1, 1, and the present assertion would pass. With the rule applied, position 2 fails because its count is 2 instead of 1. A skipped position before the failure would be caught in the same way.

I put the rule into Recorder as expectCheckedThrough, since Recorder already owns the counts. It needs to know how many positions there are, so it gains a count member. HeldBatch then holds a Recorder built with the single failing position {failAt}, and it keeps its own expectCheckedThrough, which delegates the counts and still asserts that m_timedOut is false. A separate counter class used by both types would also work, but the pass-or-fail decision would stay duplicated and the file would gain a third type. Deriving HeldBatch from Recorder would expose a call operator that skips the hold, so a member is the safer choice.

The order inside HeldBatch::check matters a little. Today the count goes up before the wait, so a held position is already counted while it is held. I keep that by calling m_record(i) first and returning its result at the end. For a batch with count 1000, holdAt 40 and failAt 600, position 600 returns false and position 40 returns true after its release, both now and afterwards. If failAt equals count, the set holds a position that is never checked, so every check passes, just as the comparison with m_failAt gives today.

The bound has one edge case. When nothing fails, the answer is count itself, which lies one past the last position. The loop stops at count, so passing count as last simply demands one run for every position. The first test already relies on this through c.first, and the random rounds rely on it when failing is empty and expected is count. With a count of zero the loop does nothing. The set lookup happens on several threads at once, but failing is const, so those are concurrent reads only.

Moving assertions into a shared function changes the source line that a failure reports. The rule still prints the position, but in the random rounds the position alone does not say which round went wrong. I therefore use SCOPED_TRACE(round), which attaches the round to the answer assertion and to the count assertions alike, and the separate streamed round becomes redundant. In the first test the old loop also printed only the position, so its message keeps the same content.

These are the tests themselves, so no further test is needed. The stronger random rounds rest on the same promise that the first test already asserts for its own cases, so they should hold with the pool as it stands. What must stay pinned down is the exact comparison up to the bound, the upper limit of one run after it, and the timeout assertion for held batches.

@@ -27,15 +27,26 @@
 
 // Counts the checks of each position; fails the positions in `failing`.
 struct Recorder {
-  Recorder(size_t count, std::set<size_t> failing_)
-      : runs(new std::atomic<int>[count]), failing(std::move(failing_)) {
+  Recorder(size_t count_, std::set<size_t> failing_)
+      : runs(new std::atomic<int>[count_]), count(count_), failing(std::move(failing_)) {
     for (size_t i = 0; i < count; ++i) runs[i] = 0;
   }
   bool operator()(size_t i) {
     ++runs[i];
     return failing.count(i) == 0;
   }
+  // Each position up to `last` checked once, none after it more than once.
+  void expectCheckedThrough(size_t last) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (i <= last) {
+        EXPECT_EQ(runs[i].load(), 1) << i;
+      } else {
+        EXPECT_LE(runs[i].load(), 1) << i;
+      }
+    }
+  }
   std::unique_ptr<std::atomic<int>[]> runs;
+  const size_t count;
   const std::set<size_t> failing;
 };
 
@@ -65,14 +76,7 @@
       Recorder record(c.count, c.failing);
       EXPECT_EQ(pool.findFirstFailure(c.count, std::ref(record)), c.first)
           << c.count << " positions, " << threads << " threads";
-      // Every position before the first failure is checked once; none twice.
-      for (size_t i = 0; i < c.count; ++i) {
-        if (i <= c.first) {
-          EXPECT_EQ(record.runs[i].load(), 1) << i;
-        } else {
-          EXPECT_LE(record.runs[i].load(), 1) << i;
-        }
-      }
+      record.expectCheckedThrough(c.first);
     }
   }
 }
@@ -87,7 +91,9 @@
     for (size_t f = 0; f < failures; ++f) failing.insert(random() % count);
     const size_t expected = failing.empty() ? count : *failing.begin();
     Recorder record(count, failing);
-    EXPECT_EQ(pool.findFirstFailure(count, std::ref(record)), expected) << round;
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pool.findFirstFailure(count, std::ref(record)), expected);
+    record.expectCheckedThrough(expected);
   }
 }
 
@@ -131,19 +137,17 @@
 class HeldBatch {
  public:
   HeldBatch(size_t count, size_t holdAt, size_t failAt)
-      : m_runs(new std::atomic<int>[count]), m_count(count), m_holdAt(holdAt), m_failAt(failAt) {
-    for (size_t i = 0; i < count; ++i) m_runs[i] = 0;
-  }
+      : m_record(count, {failAt}), m_holdAt(holdAt) {}
 
   bool check(size_t i) {
-    ++m_runs[i];
+    const bool passes = m_record(i);
     if (i == m_holdAt) {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_held = true;
       m_changed.notify_all();
       if (!m_changed.wait_for(lock, c_patience, [this] { return m_released; })) m_timedOut = true;
     }
-    return i != m_failAt;
+    return passes;
   }
   bool waitHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -154,21 +158,15 @@
     m_released = true;
     m_changed.notify_all();
   }
-  // Each position up to `last` checked once, none after it more than once.
+  // As for Recorder; the held check must also have been let go in time.
   void expectCheckedThrough(size_t last) const {
-    for (size_t i = 0; i < m_count; ++i) {
-      if (i <= last) {
-        EXPECT_EQ(m_runs[i].load(), 1) << i;
-      } else {
-        EXPECT_LE(m_runs[i].load(), 1) << i;
-      }
-    }
+    m_record.expectCheckedThrough(last);
     EXPECT_FALSE(m_timedOut);
   }
 
  private:
-  std::unique_ptr<std::atomic<int>[]> m_runs;
-  const size_t m_count, m_holdAt, m_failAt;
+  Recorder m_record;
+  const size_t m_holdAt;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_held = false, m_released = false, m_timedOut = false;
